The process tests leave several promises of `runToEnd` unchecked. No test shows whether a passed setting wins over an inherited one of the same name, or whether the other inherited settings survive. The same holds for console files that already have contents, a child that prints nothing, output written before a signal, arguments that are empty or look like shell patterns, and a start with standard output closed. Please cover these cases on POSIX, and the settings and reused console files on Windows too. Other tests run programs this way, so a silent fault here would mislead them.

`runToEnd` is the base on which the suite's tests run built programs the way a user would. Its header makes several promises: settings are added to the inherited environment or replace a setting of the same name, the console files are created or emptied, and an empty `outPath` starts the program with its standard output closed. If one of these breaks, the tests built on it give wrong answers without pointing at the cause. I want each of them checked here, close to the function itself.

The settings come first. The check just before the new tests expects `given` and a newline in the error file, which proves that a passed setting arrives. It does not prove what happens when the parent already has that name. An implementation that appends the new setting after the old one could leave the child reading the old value, and one that passes the new settings alone would lose everything inherited.

One script can tell these faults apart. I set `VAULT_PROCESS_KEPT` and `VAULT_PROCESS_TEST` to `inherited` in the parent, pass `VAULT_PROCESS_TEST=given`, and let the child echo both. The correct output is `inherited given`. If the replacement fails, the child probably prints `inherited inherited`, and if the inheritance fails, the first word is missing. I also read `VAULT_PROCESS_TEST` back in the parent after the run, because a setting meant for one child must not stay behind in the test process.

For the parent's side I use `testsupport::ScopedEnvironment`, which gives the former value back when it goes. Setting the variables directly would need clean-up by hand, and a failed assertion could skip it and leak a value into the next test.

The console files are the second gap. Every test gets a fresh directory, so a single run always writes into new files, and a missing truncation cannot show. Two runs into the same files do show it. The first run writes `a-longer-first-line` to both streams and the second writes just `new` to standard output. With truncation, the files hold `new` with its newline, and nothing. Without it, the tail of the longer line would remain after `new`, and the error file would still hold the first run's text.

The first line has to be longer than the second one, otherwise an overwrite from the start would hide the fault. The empty error file matters as well, because a stream the second child never touches can only become empty if the start itself empties the file.

A silent child is the related edge case. `exit 0` writes nothing, yet both files should exist and be empty. I check existence separately from contents, since a file reader may well return an empty string for a missing file. This also sits well beside the hooked start, where the comment says that no console file is made: a real start makes both files, and a refused start makes neither.

The arguments deserve a direct check too. I pass `two words`, an empty string, `*`, `$HOME`, a text with quotes and one with a backslash after the script, and have `printf` put each in brackets. If the arguments ever went through a shell or a joined command line, the empty one would vanish or the `*` would become file names. The brackets make the empty argument visible as `[]`. The word `sh` right after the script becomes the shell's `$0`, so it does not appear in the output.

The signal test currently runs only `kill -9 $$`, so its console files have nothing in them and say nothing about output. I let the script echo `before` to standard output and `trouble` to standard error first. The shell's `echo` writes before the next command runs, so both words must be in the files although the shell never gets to exit normally. The checks on `started`, `endedBySignal` and `exited` keep their meaning, because the shell still ends by signal 9.

The closed standard output needs a child that notices it. `echo lost || exit 3` does that: when the write fails, `echo` reports failure and the shell exits with 3, whereas with a usable standard output the whole script would end with 0. The script first writes `given` to standard error, which shows that only the one stream is closed. I compare just the first six characters of the error file, since the shell adds its own complaint about the failed `echo`, and the wording differs between shells.

Testing for a closed descriptor through a redirection such as `>&1` would be an alternative, but I expect shells to differ in how they treat duplicating a descriptor onto itself. A failed write is the effect that a program actually meets, so it is the better thing to pin down. I also check that no file named `out` appears, since the run was never given that name.

Several of these cases differ only in the script and the settings, so I give the fixture a small `runShell` that fills in `/bin/sh`, the test's directory and the two files, with `consoleOut` and `consoleErr` to read them back. The argument and closed-output tests still call `runToEnd` directly, because they vary exactly what the helper fixes. I leave the other existing calls as they are: rewriting them would check nothing more. The helper names strings and vectors itself, so I include `<string>` and `<vector>` directly.

The shell cases skip on Windows with the same message the neighbouring tests use. Settings and reused files are promised there as well, so I add one case with the command interpreter. It runs a long first command and then echoes both variables, expecting `inherited given` with a CR LF and an empty error file. I do not carry the argument case over, since the interpreter parses its command line by its own quoting rules and the result would say more about it than about `runToEnd`. The closed output stays a POSIX case too.

The description at the top should say that what a child is given is now checked as well as how it ends, so I extend it there. The sentence about the last test remains true, because all new cases stand before it. The new expectations rest on what the header of `runToEnd` states and on ordinary shell behaviour, so they should hold for the program as it stands and need no change outside these tests.

@@ -3,12 +3,17 @@
  * program, its arguments, a working directory, extra settings and two files that receive its
  * standard output and error. The result keeps three outcomes apart: never started, exited with a
  * code, or ended by a signal. The POSIX cases script /bin/sh and the Windows ones the command
- * interpreter, since exit codes and signals differ between the two. The last test covers the
- * creation of uniquely named directories.
+ * interpreter, since exit codes and signals differ between the two. What a child is given is
+ * checked too: its arguments, its settings beside the inherited ones, and console files that are
+ * new, used before or, for standard output, missing. The last test covers the creation of uniquely
+ * named directories.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -19,7 +24,17 @@
 
 namespace {
 
-class PlatformProcess : public testsupport::TempDirTest {};
+class PlatformProcess : public testsupport::TempDirTest {
+ protected:
+  // Runs a script of /bin/sh in the test's directory, its console in the files "out" and "err"
+  // there.
+  platform::ChildRun runShell(const std::string& script, const std::vector<std::string>& settings = {}) const {
+    return platform::runToEnd("/bin/sh", {"-c", script}, dir_.path(), settings, path("out"), path("err"));
+  }
+  // What those two files hold now.
+  std::string consoleOut() const { return testsupport::readFile(path("out")); }
+  std::string consoleErr() const { return testsupport::readFile(path("err")); }
+};
 
 TEST_F(PlatformProcess, RunsInItsDirectoryWithTheSettingsAndCapturesItsConsole) {
 #ifdef _WIN32
@@ -47,6 +62,57 @@
   EXPECT_EQ(testsupport::readFile(path("err")), "given\n");
 }
 
+TEST_F(PlatformProcess, SettingsJoinTheInheritedOnesAndReplaceTheSameName) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs /bin/sh (POSIX only)";
+#endif
+  testsupport::ScopedEnvironment kept("VAULT_PROCESS_KEPT", "inherited");
+  testsupport::ScopedEnvironment replaced("VAULT_PROCESS_TEST", "inherited");
+  platform::ChildRun run =
+      runShell("echo \"$VAULT_PROCESS_KEPT $VAULT_PROCESS_TEST\"", {"VAULT_PROCESS_TEST=given"});
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(consoleOut(), "inherited given\n");
+  // The setting is the child's alone; this process keeps its own value.
+  EXPECT_EQ(platform::environmentValue("VAULT_PROCESS_TEST"), "inherited");
+}
+
+TEST_F(PlatformProcess, ArgumentsArriveUnchanged) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs /bin/sh (POSIX only)";
+#endif
+  // The word after the script is the shell's $0; the brackets make the empty argument visible.
+  platform::ChildRun run = platform::runToEnd(
+      "/bin/sh", {"-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "", "*", "$HOME", "say \"hi\"", "back\\slash"},
+      dir_.path(), {}, path("out"), path("err"));
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(consoleOut(), "[two words]\n[]\n[*]\n[$HOME]\n[say \"hi\"]\n[back\\slash]\n");
+}
+
+TEST_F(PlatformProcess, ConsoleFilesOfAnEarlierRunAreEmptied) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs /bin/sh (POSIX only)";
+#endif
+  // The first run writes more than the second, so text that was only overwritten would show.
+  ASSERT_TRUE(runShell("echo a-longer-first-line; echo a-longer-first-line >&2").exited);
+  ASSERT_EQ(consoleOut(), "a-longer-first-line\n");
+  ASSERT_EQ(consoleErr(), "a-longer-first-line\n");
+  ASSERT_TRUE(runShell("echo new").exited);
+  EXPECT_EQ(consoleOut(), "new\n");
+  EXPECT_EQ(consoleErr(), "");
+}
+
+TEST_F(PlatformProcess, SilentChildLeavesTwoEmptyConsoleFiles) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs /bin/sh (POSIX only)";
+#endif
+  ASSERT_TRUE(runShell("exit 0").exited);
+  ASSERT_TRUE(testsupport::pathExists(path("out")));
+  ASSERT_TRUE(testsupport::pathExists(path("err")));
+  EXPECT_EQ(consoleOut(), "");
+  EXPECT_EQ(consoleErr(), "");
+}
+
 TEST_F(PlatformProcess, AWaitedChildsProcessorTimeIsAddedToTheChildrensTotal) {
 #ifdef _WIN32
   EXPECT_EQ(platform::waitedChildrenProcessorSeconds(), std::nullopt);
@@ -73,7 +139,10 @@
 #endif
   // $$ is the shell's own process id, and signal 9 cannot be caught, so the shell has no chance to
   // exit with a code.
-  platform::ChildRun run = platform::runToEnd("/bin/sh", {"-c", "kill -9 $$"}, dir_.path(), {}, path("out"), path("err"));
+  platform::ChildRun run = runShell("echo before; echo trouble >&2; kill -9 $$");
+  // What the child wrote before the signal is kept.
+  EXPECT_EQ(consoleOut(), "before\n");
+  EXPECT_EQ(consoleErr(), "trouble\n");
   EXPECT_TRUE(run.started);
   EXPECT_TRUE(run.endedBySignal);
   EXPECT_FALSE(run.exited);
@@ -101,6 +170,22 @@
   EXPECT_EQ(platform::lastErrorKind(), platform::err::tooManyOpenFiles);
   EXPECT_FALSE(testsupport::pathExists(path("out")));
   EXPECT_FALSE(testsupport::pathExists(path("err")));
+}
+
+// An empty output path starts the child with its standard output closed: its
+// writes there fail, while its standard error still reaches the file.
+TEST_F(PlatformProcess, EmptyOutputPathClosesStandardOutput) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs /bin/sh (POSIX only)";
+#endif
+  platform::ChildRun run = platform::runToEnd("/bin/sh", {"-c", "echo given >&2; echo lost || exit 3"}, dir_.path(),
+                                              {}, "", path("err"));
+  EXPECT_TRUE(run.started);
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 3);
+  // The shell's own message about the failed echo follows, in words that differ between shells.
+  EXPECT_EQ(consoleErr().substr(0, 6), "given\n");
+  EXPECT_FALSE(testsupport::pathExists(path("out")));
 }
 
 // An exit code of 255 (a program's own -1) is an exit code, never the end by
@@ -136,6 +221,22 @@
   ASSERT_EQ(out.substr(out.size() - 2), "\r\n");
   EXPECT_EQ(platform::pathInfo(out.substr(0, out.size() - 2))->fileIndex, platform::pathInfo(path("work"))->fileIndex);
   EXPECT_EQ(testsupport::readFile(path("err")), "given\r\n");
+}
+
+// A given setting replaces the inherited one of its name and leaves the
+// others, and the console files of an earlier run are emptied.
+TEST_F(PlatformProcess, CommandInterpreterGetsReplacedSettingsAndEmptiedFiles) {
+  testsupport::ScopedEnvironment kept("VAULT_PROCESS_KEPT", "inherited");
+  testsupport::ScopedEnvironment replaced("VAULT_PROCESS_TEST", "inherited");
+  const std::string interpreter = platform::environmentValue("ComSpec");
+  ASSERT_FALSE(interpreter.empty());
+  const std::string longer = "echo a-much-longer-first-line&echo a-much-longer-first-line>&2";
+  ASSERT_TRUE(platform::runToEnd(interpreter, {"/c", longer}, dir_.path(), {}, path("out"), path("err")).exited);
+  platform::ChildRun run = platform::runToEnd(interpreter, {"/c", "echo %VAULT_PROCESS_KEPT% %VAULT_PROCESS_TEST%"},
+                                              dir_.path(), {"VAULT_PROCESS_TEST=given"}, path("out"), path("err"));
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(consoleOut(), "inherited given\r\n");
+  EXPECT_EQ(consoleErr(), "");
 }
 
 // Windows keeps a program's whole exit code: -1 stays -1.
